The rig's report says too little about how the ASIO host's process ended. The exit code is thrown away after a streaming run, a host that stops early is not placed in time, and a host that the rig has to end itself leaves no trace. On the real-time clock a host that hangs blocks the rig for good. The report should give the host's exit code and when it ended relative to its run, also when the host wrote no report or never streamed. A host that does not exit within the existing grace should be ended on either clock and count as a failure.

The rig streams through a separate ASIO host process, and `finish` is where it waits for that process and reads its report file. The wait goes through `waitForEnd`, which answers the exit code as an `int`. `finish` calls it as a plain statement, so the code is dropped. Only `setRate` looks at it, comparing it with 0. After a streaming run, everything the rig knows about the host therefore comes from what the host wrote about itself.

That is weakest exactly when it matters. A host that crashes or gives up before writing produces the fault "the host wrote no report" and nothing else. A host that ends before it streams, without an error text, produces "the host ended before it streamed". In both cases the exit code was available a moment earlier and would be the first thing to look at.

The second gap is the forced end. When `time_.now()` reaches `until`, `waitForEnd` calls `exitProcess`, which makes the waits of the host's threads fail, and then leaves the loop. The caller cannot tell this from a normal exit. If the host still writes a readable report once its waits fail, `summarize` takes over its `bitExact` and `firstFault`, and a run whose host hung can look clean.

The third gap is in the same loop. The real-time branch does `continue` before the comparison with `until`, so `graceMs` has no effect on that clock. A hung host keeps the rig polling in steps of 10 ms without end. The constant `kEndGraceMs` is described as the machine time the host may take to end, and `now()` counts milliseconds since boot on both clocks, so the comparison can simply come first. Since a streaming run has already had its stream time when the rig calls `ended()`, 10000 ms is generous for releasing a driver and exiting.

Moving the check has one consequence to accept. On the simulated clock, time moves only when the host waits or has stayed busy for longer than the rig waits to see it wait, so loading costs no grace unless it is as slow as that. On the real-time clock, loading does consume it. This also affects `setRate`, whose program has to load the driver inside those 10000 ms. I consider that ample, and a bounded failure is better than a rig that never returns.

I want `waitForEnd` to answer a small record instead of an `int`: the exit code if there is one, whether the rig forced the end, and the machine time of the end. Reserving a special integer for the forced case would be smaller, but -1 already stands for a missing code, and a program may return any integer itself. A record also gives `setRate` a clear rule: the rate counts as set only if the program returned 0 and was not forced. A forced program whose entry happens to answer 0 is accepted today, and it should not be.

The time of the end needs more than the wait. If the host stops in the middle of its run, the rig keeps calling `pump` until the stream's time is over and only then waits. A time taken in `waitForEnd` would then be the end of the rig's loop and would hide the early stop. So `pump` has to notice the end, after it has let the clients settle, and keep the first millisecond at which it sees it.

For that check I prefer `liveThreads(process_) == 0` over `exited(process_)`. `waitForEnd` already treats a host whose threads have all ended as exiting, because the exit itself completes in real time. If `pump` asked for `exited`, the recorded millisecond could differ between two identical runs on the simulated clock, depending on how quickly the exit finishes. Unless the host stays busy for so long that the rig lets it go, the thread count is settled once `settleClients` returns, so the figure is reproducible.

Suppose the host is launched at machine time 3000 with a run of 5000 ms and returns 1 at 4200 without writing a report. Today the captured fault is "the host wrote no report". Afterwards `pump` keeps 4200, `finish` puts it into the record, and the fault reads "the host wrote no report (exit code 1 after 1200 ms (its run: 5000 ms))". The 1200 against the 5000 says at once that the host did not last its run.

Now suppose the same host hangs and the rig begins to wait at 8000. On the simulated clock, `until` is 18000; the process is ended then, and today nothing says so. On the real-time clock, the present loop never leaves. Afterwards both give "ended by the rig after 15000 ms (its run: 5000 ms)". On the real-time clock, the last figure can be slightly larger because of the polling step.

A forced end has to affect the verdict, not only the text. `summarize` already sets `captured.bitExact` to false when there is no report, so I use the same field when the host was forced and did write one. Its own `firstFault` stays if it has one, since that is more specific; otherwise the fault says that the host did not end by itself.

The path may also be summarised without ever having been launched, for instance when its turn comes after an unplug. The end is therefore optional in the path. Without one, the missing-report fault keeps its present wording and no "host end:" line appears. Inventing an exit after 0 ms for a program that never ran would be worse than silence.

For an unplug, the sentence about what the host saw stays as it is when the host reported and exited by itself, because exiting is what it is expected to do then. The end is appended only if the host was forced or wrote no report. `stillAnswered` keeps its rule, which depends only on the host's error. A start that fails without an error text keeps its opening words and gains the end after a colon; a driver error that the host did report is still passed on unchanged.

Tests should pin down a normal run with a "host end:" line showing code 0 and the same figure on two simulated runs, and a host that stops early with a time below its run length. A program that never exits should be ended after the grace on either clock, with `captured.bitExact` false, and a forced rate change should answer `STATUS_UNSUCCESSFUL`. An expectation that lists the path's details exactly would need the new line, which comes before the host's other figures. One limit remains: `exitProcess` waits for the host's threads, so a thread that spins without entering a platform wait probably still holds the rig there.

@@ -26,6 +26,16 @@
 
 constexpr std::uint64_t kSettleMs = 1000;    // the round trip counts from here on, as the rig's does
 constexpr std::uint64_t kEndGraceMs = 10000; // machine time the host may take to end after its run
+
+// How a run of the host program ended.
+struct HostEnd {
+    std::optional<int> code; // what its entry answered; none when it had not returned
+    bool forced = false;     // it did not end within its grace: the rig ended its process
+    std::uint64_t at = 0;    // the machine time of its end
+
+    bool succeeded() const { return !forced && code == 0; }
+};
+
 std::string Fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -41,8 +51,9 @@
     std::string name() const override { return "asio"; }
     NTSTATUS setRate(std::uint32_t rate) override;
     bool start(SignalStream* signal, std::string* error) override;
-    // The host serves the millisecond's period before the rig looks at the machine.
-    void pump(bool) override { time_.settleClients(); }
+    // The host serves the millisecond's period before the rig looks at the machine; a host that ends
+    // during its run is noticed here.
+    void pump(bool) override;
     // The host loads and initialises its driver when its turn comes.
     void deviceReady() override {}
     // The host sees the device's periods stop and learns of the sleep or the removal from the driver.
@@ -57,17 +68,23 @@
     void summarize(PathSummary* s) const override;
 
 private:
-    // Runs the program with these arguments until it has exited (the clock moving as it waits); its
-    // exit code, or -1.
+    // Starts the program with these arguments, as a client of the clock; null when it did not start.
     PEPROCESS launch(const std::string& arguments);
-    int waitForEnd(PEPROCESS program, std::uint64_t graceMs);
+    // Waits until the program has exited (the clock moving as it waits) and forgets it. One that has
+    // not exited after graceMs of machine time is ended, on either clock.
+    HostEnd waitForEnd(PEPROCESS program, std::uint64_t graceMs);
     void finish();
+    // How the streaming host ended, for the report.
+    std::string endText() const;
 
     MachineTime& time_;
     const std::uint64_t runMs_;
     const std::string reportFile_;
     PEPROCESS process_ = nullptr;
     SignalStream* signal_ = nullptr;
+    std::uint64_t startedAt_ = 0;          // the machine time the streaming host was launched at
+    std::optional<std::uint64_t> endedAt_; // when pump first found every thread of it ended
+    std::optional<HostEnd> end_;           // none until a streaming host has ended
     bool reported_ = false;
     asiohost::StreamReport report_;
     std::string reportText_;
@@ -80,15 +97,25 @@
     return program;
 }
 
-int AsioHostPath::waitForEnd(PEPROCESS program, std::uint64_t graceMs) {
+void AsioHostPath::pump(bool) {
+    time_.settleClients();
+    // The threads rather than the exit: the exit completes in real time, and the millisecond noted
+    // here must be the same on every run.
+    if (process_ != nullptr && !endedAt_ && sim::process::liveThreads(process_) == 0)
+        endedAt_ = time_.now();
+}
+
+HostEnd AsioHostPath::waitForEnd(PEPROCESS program, std::uint64_t graceMs) {
+    HostEnd end;
     const std::uint64_t until = time_.now() + graceMs;
     while (!sim::program::waitForExit(program, time_.realtime() ? 10 : 0)) {
-        if (time_.realtime())
-            continue;
         if (time_.now() >= until) {
+            end.forced = true;
             sim::process::exitProcess(program); // the host did not end: its threads' waits fail
             break;
         }
+        if (time_.realtime())
+            continue; // the machine's own clock moves on
         time_.settleClients();
         // A host whose threads have all ended is exiting and needs no machine time for it: wait for the
         // exit rather than move the clock, so that the run ends at the same millisecond every time.
@@ -98,10 +125,11 @@
             time_.stepTo(time_.now() + 1);
     }
     time_.removeClient(program);
-    const int code = sim::program::exitCode(program).value_or(-1);
+    end.at = time_.now();
+    end.code = sim::program::exitCode(program);
     sim::program::waitForExit(program);
     sim::program::forget(program);
-    return code;
+    return end;
 }
 
 NTSTATUS AsioHostPath::setRate(std::uint32_t rate) {
@@ -109,7 +137,7 @@
     PEPROCESS program = launch("--set-rate " + std::to_string(rate));
     if (program == nullptr)
         return STATUS_UNSUCCESSFUL;
-    return waitForEnd(program, kEndGraceMs) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return waitForEnd(program, kEndGraceMs).succeeded() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 bool AsioHostPath::start(SignalStream* signal, std::string* error) {
@@ -117,6 +145,9 @@
                                   " --signal-base " + std::to_string(signal->base()) + " --settle-ms " +
                                   std::to_string(kSettleMs);
     signal_ = signal;
+    startedAt_ = time_.now();
+    endedAt_.reset();
+    end_.reset();
     process_ = launch(arguments);
     if (process_ == nullptr) {
         *error = "the asio-host program did not start";
@@ -126,7 +157,7 @@
     time_.settleClients();
     if (sim::process::exited(process_) || sim::program::waitForExit(process_, 0)) {
         finish();
-        *error = report_.error.empty() ? "the host ended before it streamed" : report_.error;
+        *error = report_.error.empty() ? "the host ended before it streamed: " + endText() : report_.error;
         return false;
     }
     return true;
@@ -137,7 +168,9 @@
         return;
     PEPROCESS program = process_;
     process_ = nullptr;
-    waitForEnd(program, kEndGraceMs);
+    end_ = waitForEnd(program, kEndGraceMs);
+    if (endedAt_)
+        end_->at = *endedAt_; // it ended during its run, before the rig waited for it
     std::ifstream in(reportFile_);
     std::stringstream text;
     text << in.rdbuf();
@@ -148,6 +181,16 @@
         signal_->countRendered(report_.rendered);
 }
 
+std::string AsioHostPath::endText() const {
+    if (!end_)
+        return "not ended";
+    std::string text = "ended by the rig";
+    if (!end_->forced)
+        text = end_->code ? "exit code " + std::to_string(*end_->code) : "no exit code";
+    return text + " after " + std::to_string(end_->at - startedAt_) +
+           " ms (its run: " + std::to_string(runMs_) + " ms)";
+}
+
 std::string AsioHostPath::deviceGone(bool* stillAnswered) {
     if (process_ == nullptr)
         return {}; // not launched yet: it holds nothing of the device
@@ -155,13 +198,19 @@
     // clock moves while it does, and its process exits with its handles.
     finish();
     *stillAnswered = report_.error.empty();
-    return report_.error.empty() ? "the host ended without an error from its driver"
-                                 : "the host ended: " + report_.error;
+    std::string seen = report_.error.empty() ? "the host ended without an error from its driver"
+                                             : "the host ended: " + report_.error;
+    // Ending is what the host should do here: how it did is worth a word only when it went wrong.
+    if (!reported_ || (end_ && end_->forced))
+        seen += "; " + endText();
+    return seen;
 }
 
 void AsioHostPath::summarize(PathSummary* s) const {
     if (!reported_) {
         s->captured.firstFault = "the host wrote no report";
+        if (end_) // none when the host was never launched
+            s->captured.firstFault += " (" + endText() + ")";
         s->captured.bitExact = false;
         return;
     }
@@ -175,6 +224,14 @@
     s->captured.expectedBreaks = r.expectedBreaks;
     s->captured.bitExact = r.bitExact;
     s->captured.firstFault = r.firstFault;
+    if (end_)
+        s->details.push_back({"host end:", endText()});
+    // A host that hung fails the run, whatever it wrote once its waits failed.
+    if (end_ && end_->forced) {
+        s->captured.bitExact = false;
+        if (s->captured.firstFault.empty())
+            s->captured.firstFault = "the host did not end by itself";
+    }
     s->captured.frames = r.rendered;
     s->judgedByPlayed = s->judgedByPlayed && r.capturedSignalFrames == 0 && r.corrupt == 0;
     s->latencyMin = r.roundTripMin;
